The parsing in `storeCookies` is harder to follow than it needs to be. It cuts text at a `;` or `=` four times, each time with its own index arithmetic and, where needed, its own handling of a missing separator. The `Max-Age` rule sits inline in the attribute loop, and replacing a stored cookie takes a search followed by a separate erase. Please simplify this code so that each rule is stated once and the loop reads as a list of attributes. Cookies must be accepted, skipped, replaced and expired exactly as they are today.

`storeCookies` turns each cookie line into a `Cookie` and updates `m_cookies`. Most of its bulk is text cutting rather than cookie rules. The line is cut at the first `;`, the pair at the first `=`, the attribute list at the next `;`, and each attribute at its first `=`. These four operations are the same, but each is written out with `find`, `substr` and a `+ 1`.

The copies also treat a missing separator in different ways. The pair check skips the line when `equals` is `npos`. The `attributes` initialiser, the loop step and the attribute value each use a conditional expression that yields an empty view instead. The heads rely on `substr(0, npos)` returning the whole text. All of this is correct today, but a reader has to verify it four times, and a fifth cut could easily omit the `npos` test and take `substr(npos + 1)`, which starts again at the beginning of the text.

I want one helper, `splitAtFirst`, that returns the text before the separator, the text after it, and whether the separator was present. Without a separator, the head is the whole text and the tail is empty. That matches what the three conditional expressions produce now, so the attribute loop no longer needs any `npos` handling. I build the empty tail as `text.substr(text.size())`, so it still points into the line, as the empty value of an attribute like `Path=` does now.

The `found` flag is necessary because an empty tail is ambiguous. A line `flag` has no `=` and is skipped today, whereas `flag=` has one and gives a cookie named `flag` with an empty value. Both have the head `flag` and an empty tail, so testing the tail instead of `found` would start dropping cookies with empty values. Only the name-value pair needs the flag. For attributes, a missing value and an empty one are already treated alike, since both give an empty `value`.

Take the line `id=7; Path=/a; Max-Age=0`. At present `firstSemicolon` is 4, `pair` is `id=7`, `equals` is 2, and `attributes` starts as ` Path=/a; Max-Age=0`. With the helper, the first split gives the head `id=7` and that same tail, and the second gives `id` and `7`. The loop then sees `Path` with `/a` and `Max-Age` with `0` in both versions, so `expired` becomes true and the cookie is not stored. For a plain `id=7`, `firstSemicolon` is `npos` today and `attributes` is empty. The new tail is empty too, so the loop body does not run in either case.

Some less tidy inputs also need to come out the same. In `a=b=c` only the first `=` counts, so the value stays `b=c`. In `flag; Path=/a` the `=` belongs to an attribute, and because the pair is split only after the `;` cut, the line is still skipped. An empty attribute, as in `id=7;;Path=/a`, still yields an empty name that matches no known attribute, and the loop continues with `Path`. The views remain valid because they refer to `line`, which outlives the loop body that uses them.

The `Max-Age` condition is the densest expression in the attribute loop, and its comment explains both the value format and the effect on stored cookies. I move the format rule into `isExpiredMaxAge` with the boolean expression unchanged, and leave the comment about the effect in the branch. So `-1`, `0` and `00` still expire the cookie, while an empty value and `10` do not. I don't parse the value as a number, because that would raise questions about overflow and malformed text that the present rule doesn't have. The assignment to `expired` stays unconditional, so the last `Max-Age` on a line still decides.

The replacement step looks up a cookie with the same name, domain and path, then erases it if found. `std::erase_if` does both in one call and fits the C++20 the code already uses through `starts_with`. The one difference in principle is that it removes every match rather than the first. Since a match is removed before each `push_back` here, two entries with the same three fields cannot build up, provided nothing else adds to `m_cookies`, which is probably the case for a private member. The order of the remaining cookies is preserved, and the new one still goes to the end.

I considered moving the whole parse into a free function that returns a cookie. `Cookie` is a private type of `HttpClient`, so a function outside the class cannot name it, and a new member function would have to be declared in the header. Small text helpers beside the other local functions avoid that and remove the actual repetition. Callers only use `Get` and `Disconnect`, so nothing changes for them.

Tests should pin the cases where a slip in the split would show: a line without attributes, `flag` against `flag=`, a value containing a second `=`, and an attribute without a value. Beyond those, a second cookie with the same name, domain and path should replace the first, and `Max-Age=0` should remove a stored one. Each can be checked through the cookies sent with the following request, and each should pass both before and after this work.

@@ -45,6 +45,27 @@
     if (proxy)
         key += " via " + AsciiLower(proxy->host) + ":" + std::to_string(proxy->port);
     return key;
+}
+
+// A text cut at the first separator. Without one, the head is the whole text and the tail is empty.
+struct SplitText {
+    std::string_view head;
+    std::string_view tail;
+    bool found { false };
+};
+
+SplitText splitAtFirst(std::string_view text, char separator)
+{
+    auto position = text.find(separator);
+    if (position == std::string_view::npos)
+        return { text, text.substr(text.size()), false };
+    return { text.substr(0, position), text.substr(position + 1), true };
+}
+
+// A negative Max-Age or one made only of zeros ("0", "00") is expired. An empty one is not.
+bool isExpiredMaxAge(std::string_view value)
+{
+    return !value.empty() && (value.front() == '-' || value.find_first_not_of('0') == std::string_view::npos);
 }
 
 // 1xx, 204 and 304 answers never carry a body, whatever their headers say.
@@ -311,15 +332,13 @@
     // Domain attribute matches only the exact host, and its default path is the target's
     // directory.
     for (const auto& line : lines) {
-        std::string_view text = line;
-        auto firstSemicolon = text.find(';');
-        auto pair = text.substr(0, firstSemicolon);
-        auto equals = pair.find('=');
-        if (equals == std::string_view::npos)
+        SplitText parts = splitAtFirst(line, ';');
+        SplitText pair = splitAtFirst(parts.head, '=');
+        if (!pair.found)
             continue;
         Cookie cookie;
-        cookie.name = std::string(TrimAsciiWhitespace(pair.substr(0, equals)));
-        cookie.value = std::string(TrimAsciiWhitespace(pair.substr(equals + 1)));
+        cookie.name = std::string(TrimAsciiWhitespace(pair.head));
+        cookie.value = std::string(TrimAsciiWhitespace(pair.tail));
         if (cookie.name.empty())
             continue;
         cookie.domain = AsciiLower(m_target.host);
@@ -327,15 +346,13 @@
         bool expired = false;
         bool foreign = false;
 
-        std::string_view attributes = firstSemicolon == std::string_view::npos ? std::string_view() : text.substr(firstSemicolon + 1);
+        std::string_view attributes = parts.tail;
         while (!attributes.empty()) {
-            auto end = attributes.find(';');
-            auto attribute = attributes.substr(0, end);
-            attributes = end == std::string_view::npos ? std::string_view() : attributes.substr(end + 1);
-            auto attributeEquals = attribute.find('=');
-            auto name = TrimAsciiWhitespace(attribute.substr(0, attributeEquals));
-            auto value = attributeEquals == std::string_view::npos ? std::string_view()
-                                                                   : TrimAsciiWhitespace(attribute.substr(attributeEquals + 1));
+            SplitText next = splitAtFirst(attributes, ';');
+            attributes = next.tail;
+            SplitText attribute = splitAtFirst(next.head, '=');
+            auto name = TrimAsciiWhitespace(attribute.head);
+            auto value = TrimAsciiWhitespace(attribute.tail);
             // A leading dot is ignored. A Domain that does not cover the current host discards the
             // whole cookie.
             if (EqualsIgnoringAsciiCase(name, "Domain") && !value.empty()) {
@@ -348,10 +365,9 @@
             } else if (EqualsIgnoringAsciiCase(name, "Path") && value.starts_with('/')) {
                 cookie.path = std::string(value);
             } else if (EqualsIgnoringAsciiCase(name, "Max-Age")) {
-                // A negative Max-Age or one made only of zeros ("0", "00") expires the cookie,
-                // which removes any stored match. An empty Max-Age does not. Expires and all other
+                // An expired cookie only removes any stored match. Expires and all other
                 // attributes are ignored.
-                expired = !value.empty() && (value.front() == '-' || value.find_first_not_of('0') == std::string_view::npos);
+                expired = isExpiredMaxAge(value);
             }
         }
         if (foreign)
@@ -359,11 +375,9 @@
 
         // A cookie with the same name, domain and path replaces the stored one, and the new one
         // moves to the end of the list.
-        auto same = std::find_if(m_cookies.begin(), m_cookies.end(), [&](const Cookie& stored) {
+        std::erase_if(m_cookies, [&](const Cookie& stored) {
             return stored.name == cookie.name && stored.domain == cookie.domain && stored.path == cookie.path;
         });
-        if (same != m_cookies.end())
-            m_cookies.erase(same);
         if (!expired && m_cookies.size() < kMaxCookies)
             m_cookies.push_back(std::move(cookie));
     }
